When the probe's settings cannot be honoured, nothing says so. A report file that does not open looks the same as a probe that was never loaded, and a mistyped delay quietly becomes zero or a number cut off at the first odd character. Both cases should be explained on standard error, and a delay that is not a whole, non-negative number should hold nothing back.

StartProbe reads two environment variables and checks the outcome of neither. The result of open goes straight into s_Report, so a failure leaves -1 there and the reason in errno is dropped. The constructor then goes on to Say("loaded", ""), which probably writes nothing without a valid descriptor. Whoever runs the test finds no report and would first suspect LD_PRELOAD, although the real cause is a missing directory or a permission.

The delay goes through atol, which cannot signal an error. For "fast" it gives 0, which is also what a deliberate "0" gives, so a run meant to widen the window in the fence code would do no such thing and could still pass. For "2.5ms" it gives 2, a delay nobody asked for. A value too large for a long is no better, because atol has no defined way to report it. I want strtol instead, with errno cleared first and the end pointer checked, so that empty text, trailing characters, overflow and negative numbers are all recognised.

The messages have to go to standard error. The report is the very thing that is unavailable in the first case, and in the second a new kind of line there could confuse a test that reads it. I use dprintf on STDERR_FILENO, so the text does not wait in a stdio buffer that a later crash could lose. I considered ending the process on a bad setting, but this code is loaded into the player, and a probe that stops its host would change more than the diagnosis needs. The player therefore carries on, and the message states the consequence: no broadcast is held back.

With HALVO_RASTERIZER_PROBE_DELAY_US set to "2000", the present lines and the new ones both store 2000 and print nothing. With "2.5ms" the present lines store 2, while the new ones store 0 and print the rejected text in quotes. With HALVO_RASTERIZER_PROBE_REPORT set to a path in a directory that does not exist, s_Report is -1 either way, but now the path and the strerror text for ENOENT appear. Variables that are unset still skip both branches silently, and "0" remains a valid way to ask for no delay.

One visible change beyond the messages is that a number followed by other text no longer counts as its leading digits. That includes a trailing space or newline, so any script that sets the delay should be checked for one. A test should pin down that "2000" is accepted silently, that "2.5ms", "-5" and an empty value each produce the message, and that an unopenable report names its path. The comment at the top of the source should also mention standard error, since it describes where the probe speaks.

@@ -7,10 +7,14 @@
 // counted as done but still locked for that long, the window in which a drawing thread that frees
 // done fences without the lock can free it. Holding back the first thread alone leaves the others
 // their pace, so that it is often the last. Nothing of Mesa's is read or written.
+// A report that does not open and a delay that is no whole number from 0 up are said on standard
+// error: else the one would look like a probe not loaded, the other like a delay of 0.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -60,14 +64,34 @@
     return strncmp(name, "llvmpipe-", 9) == 0;
 }
 
+// The microseconds the text asks for; 0, and a message, where it is no whole number from 0 up.
+static long ReadDelay(const char* text)
+{
+    char* end = NULL;
+    errno = 0;
+    const long delay = strtol(text, &end, 10);
+    if (errno == 0 && end != text && *end == '\0' && delay >= 0)
+        return delay;
+    dprintf(STDERR_FILENO,
+            "RasterizerThreadProbe: HALVO_RASTERIZER_PROBE_DELAY_US is \"%s\", no usable number of microseconds; "
+            "no broadcast is held back\n",
+            text);
+    return 0;
+}
+
 __attribute__((constructor)) static void StartProbe(void)
 {
     const char* report = getenv("HALVO_RASTERIZER_PROBE_REPORT");
     if (report != NULL)
+    {
         s_Report = open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (s_Report < 0)
+            dprintf(STDERR_FILENO, "RasterizerThreadProbe: cannot open the report \"%s\": %s\n", report,
+                    strerror(errno));
+    }
     const char* delay = getenv("HALVO_RASTERIZER_PROBE_DELAY_US");
     if (delay != NULL)
-        s_DelayMicroseconds = atol(delay);
+        s_DelayMicroseconds = ReadDelay(delay);
     Say("loaded", "");
 }
 
